When a check in the qelhost line tests fails, the output often does not say what went wrong. It may leave out the command that ran, the phrase that was expected, or anything beyond a huge number from a failed search. If df1sim does not start, only a blank port name appears. If the process meant to hold a port cannot open or lock it, the test carries on and blames qelhost. Make failures explain themselves: the full command, how it ended, its output, the expected words, and why a helper process was not ready. Keep every existing check as strict.

The checks in these tests are sound, but their failure messages are thin. The usual form is an EXPECT_NE between run.err.find of a phrase and std::string::npos. When the phrase is missing, both sides are the same number, so on a 64-bit build gtest prints 18446744073709551615 and the source expression run.err.find(c.words). It does not print the value of c.words, so I have to find the table entry myself.

The label that tells one case from another is c.args[1], the second of the case's own arguments. That is weak when two cases share it. Take a case whose arguments are --port, a path ending in plain, and --no-monitor, next to a case with the same port and no third argument. Both failures carry the same path as their label, although they take different ways through qelhost. The check that "pts/" is absent carries no label at all, only run.err.

Some checks say even less. In the loop over the held port, EXPECT_EQ(held.exitCode, 2) has no message, so a failure gives two numbers and not the error text that explains them. The check on the JSON list shows run.out but not run.err, and stderr is where a failing program would most probably say why.

What I want in each of these messages is the same set of facts: the arguments, the exit code or the fact that the program did not end by itself, the time taken, and both output streams. The Run struct already holds everything except the arguments. I therefore derive LoggedRun from qelhost_test::Run with an args member, and let RunQelhost call Qelhost and keep the arguments beside the result. Existing expressions such as run.exitCode and run.err keep working on it unchanged.

An operator<< for LoggedRun then writes those facts, so a check only needs << run. It prints "not by itself" for a negative exit code, because Run uses -1 for a program that was killed or otherwise did not finish, and a bare -1 would look like a real exit code. An empty stream prints as "(nothing)", which separates silence from a message that somebody forgot to include.

For the phrase checks I use a small function, Says, that returns testing::AssertionResult. On a miss it names the phrase that stderr lacks, and on a hit it names the phrase and its offset. The second half matters for EXPECT_FALSE(Says(run, "pts/")), where the failure is that the words are present. The condition is still std::string::find on run.err compared with npos, so nothing is loosened, and an empty phrase still matches at offset 0.

I considered SCOPED_TRACE, which would attach one text to every failure in a loop body. It suits the loops, but the checksum test assigns several results to the same run variable in turn, so each of them would need a block of its own. It also would not supply the missing phrase. Streaming the run where the check stands works the same way in the loops and in the straight-line code.

With the --no-monitor example above, the present message for a missing phrase gives the path, a colon and the stderr text. The new one says that stderr lacks the expected words, quoted, and then "ran:    qelhost read N7:0 --local-station 0 --timeout 0.05 --port", the path, and --no-monitor. The neighbouring case prints the same line without its last word, so the two can be told apart at once, and the command can be repeated by hand while its files still exist.

Df1simProcess has a different gap. If pipe fails, the constructor returns silently. If fork fails, or if execv fails and the child leaves with 127, fgets meets the end of the file and port_ stays empty. In all of these the assertion on the "pts/" prefix prints npos against 0 and an empty string. I give the class a problem() text, filled from errno for pipe, fork and fdopen, and otherwise from the way the child ended.

To learn how the child ended I have to reap it, and the destructor does that already with kill and waitpid. I move this pair into Stop(), which returns a description and sets pid_ back to -1, so the destructor does not signal a process id that has been reaped. Sending SIGTERM first keeps the wait from hanging if df1sim printed an empty first line and is still running. If the child has already begun to exit, the signal does not change its exit code.

If the df1sim binary is missing, for example, the present message ends in a blank. The new one reads "port '': df1sim printed no port name and ended with exit code 127". The child also calls std::perror with the program path before _exit(127), so the system's reason goes to the test's own stderr. When a port name arrives, problem() stays empty and the path through the constructor is as before.

The process that holds the port has the most misleading failure. It writes "x" to the pipe whether or not open and flock succeeded, so the parent learns only that the child got that far. If flock fails, the test goes on, and any later failure accuses qelhost of not noticing a lock that never existed. The child now sends "held", or the name of the failed call with its strerror text, and the parent asserts that it read "held".

Two details follow from that. A child that could not take the lock must not stay in pause(), because the failed assertion leaves the test before the SIGKILL is reached, so it pauses only when it holds the port and otherwise exits. A failed fork also has to be caught before the read, because the parent keeps its own write end of the pipe open and would wait there forever. ASSERT_GT(holder, 0) covers that case. The message is far shorter than PIPE_BUF, so a single read receives it whole.

This needs cerrno, cstring and ostream from the standard library, and nothing changes in the shared headers. The tests themselves pin down what matters: the same exit codes and phrases as before, plus the new requirement that the holder really has its lock. To see the messages, it is enough to misspell one expected phrase locally or to point the program path at a name that does not exist. I would not keep such a deliberate failure in the suite.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 namespace {
 
 using qelhost_test::Qelhost;
+
+// A run of qelhost with the arguments it had, so that a failed check can show both.
+struct LoggedRun : qelhost_test::Run {
+  std::vector<std::string> args;
+};
+
+LoggedRun RunQelhost(const std::vector<std::string>& args) { return LoggedRun{Qelhost(args), args}; }
+
+// The command line, how it ended and all it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const LoggedRun& run) {
+  os << "\n  ran:    qelhost";
+  for (const auto& a : run.args) os << ' ' << a;
+  os << "\n  ended:  ";
+  if (run.exitCode < 0)
+    os << "not by itself";
+  else
+    os << "with exit code " << run.exitCode;
+  os << ", after " << run.seconds << " s";
+  os << "\n  stderr: " << (run.err.empty() ? "(nothing)" : run.err);
+  os << "\n  stdout: " << (run.out.empty() ? "(nothing)" : run.out);
+  return os;
+}
+
+// Whether stderr has the words. The message names them either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Says(const LoggedRun& run, const std::string& words) {
+  const size_t at = run.err.find(words);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "stderr lacks \"" << words << "\"" << run;
+  return testing::AssertionSuccess() << "stderr has \"" << words << "\" at offset " << at << run;
+}
+
+// "open failed: No such file or directory", from errno as the call left it.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Passes the same --sim-fault five times.
 std::vector<std::string> Five(const std::string& fault) {
@@ -58,10 +97,10 @@
     // cases quick.
     std::vector<std::string> args = {"read", "N7:0", "--sim", "--local-station", "0", "--timeout", "0.1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = Qelhost(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << c.args[1] << ": " << run.err;
-    EXPECT_EQ(run.err.find("pts/"), std::string::npos) << run.err;  // the internal line is never named
+    const auto run = RunQelhost(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_TRUE(Says(run, c.words));
+    EXPECT_FALSE(Says(run, "pts/"));  // the internal line is never named
   }
 }
 
@@ -70,11 +109,16 @@
  public:
   // Starts df1sim with --pty and the given args, and takes the first line of its stdout, cut at
   // the newline, as the port name. If pipe fails, no child starts and the port stays empty. A
-  // child whose execv fails exits with 127.
+  // child whose execv fails says why on stderr and exits with 127. Whenever the port stays empty,
+  // problem() tells the reason.
   explicit Df1simProcess(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = Failed("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) problem_ = Failed("fork");
     if (pid_ == 0) {
       dup2(out[1], 1);
       const std::string program = std::string(QEL_BIN_DIR) + "/df1sim";
@@ -82,31 +126,46 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
+      std::perror(program.c_str());
       _exit(127);
     }
     // The parent closes its copy of the write end, so only the child holds it.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    if (!f && problem_.empty()) problem_ = Failed("fdopen");
     char line[64] = {};
     if (f && std::fgets(line, sizeof line, f))
       port_ = std::string(line).substr(0, std::string(line).find('\n'));
     // The read end stays open until the destructor closes it.
     file_ = f;
+    if (port_.empty() && problem_.empty()) problem_ = "df1sim printed no port name and " + Stop();
   }
   // The child is stopped and reaped before its pipe is closed.
   ~Df1simProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop();
     if (file_) std::fclose(file_);
   }
   const std::string& port() const { return port_; }
+  // Why there is no port name; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Stops and reaps the child and tells how it ended. A child that was already exiting keeps its
+  // own exit code.
+  std::string Stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return Failed("waitpid");
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   FILE* file_ = nullptr;
   std::string port_;
+  std::string problem_;
 };
 
 // The simulator checks with BCC while qelhost sends CRC with --trace on. The run must fail with
@@ -115,23 +174,22 @@
   qel::test::TempDir dir;
   Df1simProcess sim({"--checksum", "bcc"});
   // An rfind at position 0 checks that the name starts with "pts/".
-  ASSERT_EQ(sim.port().rfind("pts/", 0), 0u) << sim.port();
-  auto run = Qelhost(
+  ASSERT_EQ(sim.port().rfind("pts/", 0), 0u) << "port '" << sim.port() << "': " << sim.problem();
+  auto run = RunQelhost(
       {"read", "N7:0", "--port", sim.port(), "--crc", "--local-station", "0", "--timeout", "0.1", "--trace"});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find("We send CRC; the controller probably expects BCC: try --bcc"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("host  DST=01 SRC=00 CMD=0F STS=00 TNS="), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("| CRC ok"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("plc   DLE NAK"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_TRUE(Says(run, "We send CRC; the controller probably expects BCC: try --bcc"));
+  EXPECT_TRUE(Says(run, "host  DST=01 SRC=00 CMD=0F STS=00 TNS="));
+  EXPECT_TRUE(Says(run, "| CRC ok"));
+  EXPECT_TRUE(Says(run, "plc   DLE NAK"));
 
   // The same controller with BCC: read through /dev/..., with and without the monitor.
   // --bcc: --local-station alone keeps the CRC the read before put in the settings file.
-  run = Qelhost({"read", "N7:0", "--port", "/dev/" + sim.port(), "--local-station", "0", "--bcc"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  run = Qelhost(
+  run = RunQelhost({"read", "N7:0", "--port", "/dev/" + sim.port(), "--local-station", "0", "--bcc"});
+  EXPECT_EQ(run.exitCode, 0) << run;
+  run = RunQelhost(
       {"read", "N7:0", "--port", "/dev/" + sim.port(), "--local-station", "0", "--bcc", "--no-monitor"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // A name longer than the driver's 11 characters, through a link of qelhost's own.
   qel::test::TempDir byId;
   // The link name is far longer than 11 characters and lives in a temporary folder, pointing at
@@ -144,8 +202,8 @@
     std::vector<std::string> args = {"read", "N7:0",  "--port", longName, "--local-station",
                                      "0",    "--bcc", monitor};
     if (std::string(monitor) == "--timeout") args.push_back("1");
-    run = Qelhost(args);
-    EXPECT_EQ(run.exitCode, 0) << monitor << ": " << run.err;
+    run = RunQelhost(args);
+    EXPECT_EQ(run.exitCode, 0) << run;
   }
 }
 
@@ -169,41 +227,47 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"read", "N7:0", "--local-station", "0", "--timeout", "0.05"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = Qelhost(args);
-    EXPECT_NE(run.exitCode, 0) << c.args[1];
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << c.args[1] << ": " << run.err;
-    EXPECT_EQ(run.err.find("pts/"), std::string::npos) << run.err;
+    const auto run = RunQelhost(args);
+    EXPECT_NE(run.exitCode, 0) << run;
+    EXPECT_TRUE(Says(run, c.words));
+    EXPECT_FALSE(Says(run, "pts/"));
   }
   // A port another process holds, locked as the driver locks it: that process is named.
   qel::test::Pty pty;
   ASSERT_TRUE(pty.ok());
   // With the slave end closed here, the holder's open is the only one on the port.
   pty.CloseSlave();  // only the other process has the port open
-  // The holder writes one byte after taking its lock, so qelhost never runs before the lock is
-  // held.
+  // The holder writes "held" after taking its lock, so qelhost never runs before the lock is
+  // held. A holder that cannot take it writes which call failed, and why.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << Failed("pipe");
   const pid_t holder = fork();
   if (holder == 0) {
+    std::string state = "held";
     const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     // An exclusive, non-blocking flock on the port.
-    flock(fd, LOCK_EX | LOCK_NB);
-    (void)!write(ready[1], "x", 1);
-    // The holder keeps the port and its lock until the SIGKILL below.
-    pause();
+    if (fd < 0)
+      state = Failed("open");
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      state = Failed("flock");
+    (void)!write(ready[1], state.data(), state.size());
+    // The holder keeps the port and its lock until the SIGKILL below; without them it ends at once.
+    if (state == "held") pause();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Without a holder the read below would wait forever.
+  ASSERT_GT(holder, 0) << Failed("fork");
+  char state[128];
+  const ssize_t got = read(ready[0], state, sizeof state);
+  ASSERT_GT(got, 0) << Failed("read");
+  ASSERT_EQ(std::string(state, static_cast<size_t>(got)), "held") << "the holder's port: " << pty.path();
   // With and without the monitor, the run must exit with 2 and name the holder's process id.
   for (bool monitor : {true, false}) {
     std::vector<std::string> args = {"read", "N7:0", "--local-station", "0", "--port", pty.portName()};
     if (!monitor) args.push_back("--no-monitor");
-    const auto held = Qelhost(args);
-    EXPECT_EQ(held.exitCode, 2);
-    EXPECT_NE(held.err.find("is in use by another program: process " + std::to_string(holder)),
-              std::string::npos)
-        << monitor << ": " << held.err;
+    const auto held = RunQelhost(args);
+    EXPECT_EQ(held.exitCode, 2) << held;
+    EXPECT_TRUE(Says(held, "is in use by another program: process " + std::to_string(holder)));
   }
   // Kills and reaps the holder, then closes both ends of the ready pipe.
   kill(holder, SIGKILL);
@@ -213,16 +277,16 @@
 
   // A settings file the driver refuses: named, with what is wrong.
   dir.Write("qelDA301.int", "CHECKSUM=CRC\n");
-  const auto run = Qelhost({"read", "N7:0", "--sim"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("qelDA301.int has no STATION line"), std::string::npos) << run.err;
+  const auto run = RunQelhost({"read", "N7:0", "--sim"});
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_TRUE(Says(run, "qelDA301.int has no STATION line"));
 }
 
 // Only the opening bracket is checked, so any list, even an empty one, passes.
 TEST(QelhostFromTheLine, PortsListsAsJson) {
-  const auto run = Qelhost({"ports", "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, 1), "[") << run.out;
+  const auto run = RunQelhost({"ports", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.substr(0, 1), "[") << run;
 }
 
 }  // namespace
